A player who steps through a briefing panel cannot tell how many pages are left. The only hint is that "Next" disappears at the end. It should be possible to give a panel a child named "PageCount" with a Text that reads, for example, "2 / 3". Panels without that child stay valid, and the count stays hidden when there is only one page. A "PageCount" without a Text should be refused at load. Also, a zone whose `text_Index` starts on the last page still offers a "Next" that leads nowhere, and that button should be gone from the start.

The panel's state is a single number, `text_Index`. `Awake` shows the page at that index if it lies inside `PointText`, and each press of "Next" increments it and shows the following page. The only control that reacts to the position is the "Next" button, which is deactivated when the final page is reached. The player therefore reads a briefing without knowing whether one page or five are still to come, although both numbers needed to say so are already in the component.

The "Next" button also has a small flaw in `Awake`. The condition there is `PointText.size() <= 1`, so it looks at the length of the list and ignores `text_Index`. That is right for a zone that starts on page 0, but `text_Index` is a registered field that a scene can set. With a later start, the same question has a different answer. `UpdatePointText` asks it differently again, with `text_Index == last`. Two places decide when the button goes, and they disagree for a zone that opens on its final page.

Take three pages and `text_Index` 2. Under the present lines, `Awake` shows `PointText[2]`, then finds that 3 is not at most 1 and leaves "Next" active. A press then returns at `text_Index >= last`, so no new page appears and the button stays. This matters beyond looks: the briefing bot taps "Next" first and tries "Close" only if that tap fails, so it would probably keep tapping a button that does nothing. With the new rule, 2 is at least 3 minus 1, so the button is deactivated in `Awake` and the count reads "3 / 3".

Now take the ordinary case, three pages and `text_Index` 0. The button behaves as it does today: it stays for the first two pages and goes when the third is shown. What is new is that a "PageCount" child reads "1 / 3" on opening, "2 / 3" after the first press and "3 / 3" after the second. The label adds one to the index because the field counts from 0 and players count from 1.

I put both controls into one helper, `refreshPaging`, and call it after the page is shown in `Awake` and in `UpdatePointText`. Writing the count separately in both functions would repeat the split that let the two "Next" conditions drift apart. The class declaration does not have to change for this, because `PointText`, `text_Index` and `panelChild` are public, so a file-local function taking the zone is enough. Writing the count through `showPage` would be worse: that hook belongs to the derived zones, so each of them would need the same arithmetic, and the page text would be mixed with the counter.

The helper keeps `pages <= 1` as a separate condition next to the index comparison. For an empty list or a single page, the button goes whatever `text_Index` holds, exactly as `Awake` does now. Dropping that condition would change the result for a single page with a negative start, where the index comparison alone would leave the button active. After an increment the index is at most `last`, so comparing with at least instead of equality gives the same answer during paging.

The count needs its own rule for when it has nothing to say. A "1 / 1" on a single page is noise, and an index outside the list corresponds to no page shown by `Awake`. In both cases the label is empty and the child is deactivated. The child is also activated again when a label exists, because a zone with three pages that starts at -1 shows no page on opening and reaches page 0 with the first press. The count then has to appear as "1 / 3".

The child has to be optional, since existing panels do not have to contain one. `panelChild` returns null for a missing name, and the helper then does nothing with the count. A child that exists but carries no Text is a different matter: it would be an element that never shows a number, which is easy to miss in play. The load check on `PointUI` already demands a Text on "PointText", so I extend it with the same demand for "PageCount", applied only when the child is there. The message names the panel as the neighbouring ones do.

A test should step a three-page zone from index 0 and pin the three labels and the moment "Next" goes. It should open another zone at index 2 and expect the button to be inactive at once. It should also cover a single page, where both the count and "Next" are inactive, a panel without "PageCount", which still loads, and a "PageCount" without a Text, which is refused. One thing still has to be checked: a derived zone that overrides `Awake` must call the base version, or its panel opens with the count not yet filled in.

@@ -1,12 +1,15 @@
 /*
  * Steps a briefing panel through its pages and tests colliders against the zone's tags.
  * `text_Index` holds the current page: Awake shows that page, and each press of "Next" moves it on
- * by one until the last. How a page is shown or stopped, and which HUD is used, is left to the
+ * by one until the last. The paging controls follow it: "Next" goes on the last page, and the
+ * optional panel child "PageCount" reads "2 / 3" on the second page of three.
+ * How a page is shown or stopped, and which HUD is used, is left to the
  * derived zone through showPage, stopPage and hud.
  */
 #include "game/world/PointPanelZone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,35 @@
 #include "game/level/UIController.h"
 
 namespace zn {
+
+namespace {
+
+// Optional child of the panel: a Text that says which page of how many is shown.
+constexpr const char* kPageCount = "PageCount";
+
+// "2 / 3" on the second page of three. Empty when there is nothing to count: at most one page,
+// or an index that stands on no page.
+std::string pageLabel(const PointPanelZone& z) {
+    const int pages = int(z.PointText.size());
+    if (pages <= 1 || z.text_Index < 0 || z.text_Index >= pages) return "";
+    return std::to_string(z.text_Index + 1) + " / " + std::to_string(pages);
+}
+
+// Brings "Next" and the page count in line with `text_Index`; called whenever a page opens.
+void refreshPaging(const PointPanelZone& z) {
+    const int pages = int(z.PointText.size());
+    // With nothing to page on to, there is no "Next" that does nothing.
+    if (pages <= 1 || z.text_Index >= pages - 1)
+        if (Object* next = z.panelChild("Next")) next->SetActive(false);
+    if (Object* count = z.panelChild(kPageCount)) {
+        const std::string label = pageLabel(z);
+        if (Text* text = count->getComponent<Text>()) text->text = label;
+        // Switched on again too: a zone that starts before its first page has no count yet.
+        count->SetActive(!label.empty());
+    }
+}
+
+}  // namespace
 
 void PointPanelZone::describe(Type<PointPanelZone>& t) {
     t.field("PointUI", &PointPanelZone::PointUI)
@@ -38,6 +70,10 @@
             if (!text || !text->getComponent<Text>())
                 return "the panel \"" + z.PointUI->name + "\" needs a child \"PointText\" with a Text";
             if (!z.panelChild("Next")) return "the panel \"" + z.PointUI->name + "\" needs a child \"Next\"";
+            // The page count may be left out, but one that is there must be able to show it.
+            Object* count = z.panelChild(kPageCount);
+            if (count && !count->getComponent<Text>())
+                return "the child \"PageCount\" of the panel \"" + z.PointUI->name + "\" needs a Text";
             return "";
         });
 }
@@ -58,9 +94,8 @@
 void PointPanelZone::Awake() {
     // The first page comes from the same list as the others, so the texts live in one place.
     if (PointUI && text_Index >= 0 && text_Index < int(PointText.size())) showPage(PointText[size_t(text_Index)]);
-    // A briefing of one page has nothing to page on to: no "Next" that does nothing.
-    if (PointText.size() <= 1)
-        if (Object* next = panelChild("Next")) next->SetActive(false);
+    // The zone may open on any page, the last one included, so the controls are set here too.
+    refreshPaging(*this);
 }
 
 void PointPanelZone::UpdatePointText() {
@@ -74,8 +109,7 @@
     if (text_Index >= last) return;
     ++text_Index;
     showPage(PointText[size_t(text_Index)]);
-    if (text_Index == last)
-        if (Object* next = panelChild("Next")) next->SetActive(false);
+    refreshPaging(*this);
 }
 
 }  // namespace zn
